The reserved-word test knows only part of C++. A model variable called `class`, `void`, `float`, `new` or `this` passes `is_reserved`, although no generated C++ can declare it. The same holds for `_nm` and `strcmp`, which the generated name-dispatch branches use themselves. Such a name then fails late, in the generated program instead of in the model.

`is_reserved` should recognise every C++17 keyword, including operator words such as `and` and `not`, plus `_nm` and `strcmp`. Words that are keywords only from C++20 on stay allowed. Words already reserved stay reserved, and the text printed for dispatch branches must not change.

`is_reserved` answers from a set that it fills once from `saCReserved`, so the test is exactly as good as that table. The table holds 29 words: the basic integer types, `double`, `enum`, `struct`, the access words, the usual control statements, and `true` and `false`. Its comment says these words may not name a variable because they are words of the generated C++. That reason applies just as well to many words the table does not have.

The gap is easy to see by reading it against the language. `struct` is there but `class` and `union` are not; `double` is there but `float` and `void` are not; `static` is there but `extern` and `inline` are not. There is nothing for `new`, `delete`, `this`, `template` or `namespace`. A C++17 compiler treats 84 words as keywords or operator words, so 55 of them pass the test today.

Take a variable named `class`. The lookup `words.count("class")` gives 0 now, so `is_reserved("class")` is false. The semantic checks in `src/analysis/checks.cpp` skip any name that is not reserved, so they have nothing to say about this one. The name probably reaches the generated text as it stands, and the user then gets a compiler error about a program they did not write. With `"class"` in the table the count is 1 and the result is true, so the check no longer skips the name.

There is a second kind of clash, and its cause is in this file. `if_statement` prints a branch that reads `_nm` and calls `strcmp`. A model variable called `_nm` would have the same name as the string being dispatched on, and inside the branch the two could not be told apart. A variable called `strcmp` would collide with the library function the branch needs. Neither is a keyword, so completing the keyword table alone does not cover them, and `is_reserved("_nm")` would stay false.

I keep these two identifiers out of `saCReserved`. That array is declared in `driver.h` as the list of C reserved words, and mixing in identifiers that are only this generator's habit would blur what it means. Instead I give them names as file-local constants, `sDispatchArg` and `sDispatchCompare`, and insert both into the set beside the table's words. `if_statement` prints the same constants. If someone later renames the dispatched string, the reserved name then follows without a second place to remember.

For the keywords I prefer spelling out the table to a rule about the shape of names. A rule such as refusing names with a double underscore is tempting, because the standard sets those aside for the implementation. In practice, though, such names usually compile, so the rule would turn away models that work today. A keyword can never be declared as a variable, so refusing one takes nothing useful from anybody.

The version of the language needs a decision. I take C++17, because this file already uses `std::string_view`, and I assume the generated program is compiled with something at least that recent, which still has to be checked. Words such as `concept` and `requires` are ordinary identifiers before C++20, and a model may use them successfully, so I leave them out and say so in the comment. `register` and `export` go in, since both are still reserved in C++17 even though they have little or no use there.

The operator words deserve a moment of thought, because `and`, `or` and `not` look like ordinary text. In standard C++ they are alternative spellings of operators, so `double not;` is not a declaration. All eleven belong in the table. If the model language uses some of them as operators, those are probably handled by its parser and never arrive here as variable names.

The comparison stays exact and case-sensitive, because the set still holds `std::string_view` keys compared as whole strings. `Class`, `newV` and `_nm2` are therefore still free to use. The table must keep its closing null pointer, since the loop that fills the set stops there. That entry is easy to confuse with the new word `"nullptr"`, which is a string and does not end the loop. I order the table by purpose, with a short comment per group, so that a missing word is easier to spot than in one run of strings.

The other caller is the dependency analysis in `src/analysis/chains.cpp`, which records the result of `is_reserved` for each text in a chain. Its flag now becomes true for the additional words as well. That is consistent with how it already treats `double` or `static`, and it probably matters only for models whose generated code could not compile anyway. I still want to run the existing models through it to confirm that no name in them is affected.

The dispatch text has to stay the same byte for byte, because the generators for covariates, observations and units all print through `if_statement`. For the name `V` with `bNewLine` false, the present format gives `    if (_nm[0] == 'V' && strcmp(_nm, "V") == 0)`, followed by a line with the opening brace. The new format takes `_nm`, `V`, `strcmp`, `_nm` and `V` in that order after the newline argument and yields the same two lines. The argument order is the one thing to get wrong here, since `%c` sits between two `%s` conversions.

A test should pin down one word from each group, for example `class`, `inline`, `throw`, `template`, `this` and `not`, along with `_nm` and `strcmp`, all as reserved. It should also keep a few old words such as `double` and `goto`, and assert that `Class`, `newV` and `concept` are not reserved. A further check on `if_statement` should compare the printed text for `V` with `bNewLine` both false and true, so that the shared constants cannot quietly alter the generated code.

@@ -1,5 +1,6 @@
 // Name lists and name tests: context-qualified names, list membership, duplicate removal,
-// the reserved words of the generated language, and the dual and closed-form tests.
+// the reserved words of the generated language with the identifiers of its dispatch
+// routines, and the dual and closed-form tests.
 #include "analysis/analysis.h"
 #include "driver/driver.h"
 
@@ -9,12 +10,37 @@
 #include <unordered_set>
 #include <utility>
 
-// Words that may not name a variable, since they are words of the generated C++.
+// Identifiers that the branches of `if_statement` use themselves: the name being looked up
+// and the function that compares it. They are no words of C++, but a variable of the same
+// name would clash with them, so `is_reserved` knows them too.
+static constexpr char const* sDispatchArg = "_nm";
+static constexpr char const* sDispatchCompare = "strcmp";
+
+// Words that may not name a variable, since they are words of the generated C++: the
+// keywords of C++17 and its operators written as words, closed by a null pointer. Words
+// that are keywords only from C++20 on are left out, since they still name variables here.
 // clang-format off
 char const* const saCReserved[] = {
+    // types
     "const", "int", "long", "short", "char", "double", "signed", "unsigned", "enum", "struct",
-    "bool", "static", "private", "public", "protected", "if", "else", "for", "while", "do",
-    "break", "continue", "switch", "default", "case", "goto", "return", "true", "false", nullptr};
+    "bool", "void", "float", "wchar_t", "char16_t", "char32_t", "auto", "class", "union",
+    "volatile", "typedef", "decltype",
+    // declarations
+    "static", "private", "public", "protected", "extern", "friend", "inline", "virtual",
+    "explicit", "mutable", "register", "thread_local", "constexpr", "noexcept", "alignas",
+    "static_assert", "asm",
+    // statements
+    "if", "else", "for", "while", "do", "break", "continue", "switch", "default", "case",
+    "goto", "return", "try", "catch", "throw",
+    // scopes, templates and overloads
+    "namespace", "using", "template", "typename", "export", "operator",
+    // expressions
+    "true", "false", "nullptr", "this", "new", "delete", "sizeof", "alignof", "typeid",
+    "const_cast", "static_cast", "dynamic_cast", "reinterpret_cast",
+    // operators written as words
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor",
+    "xor_eq",
+    nullptr};
 
 // clang-format on
 
@@ -80,12 +106,16 @@
     EliminateDuplicatesImpl(list, &a, &b);
 }
 
-// Asked for every name of a chain and every declared name: the words go into a set once.
+// Whether 'name' is a word of C++ or an identifier of the dispatch routines, compared as a
+// whole and by case. Asked for every name of a chain and every declared name: the words go
+// into a set once.
 bool is_reserved(char const* name) {
     static std::unordered_set<std::string_view> const words = [] {
         std::unordered_set<std::string_view> set;
         for (char const* const* w = saCReserved; *w; w++)
             set.insert(*w);
+        set.insert(sDispatchArg);
+        set.insert(sDispatchCompare);
         return set;
     }();
     return words.count(name) > 0;
@@ -110,7 +140,9 @@
 // Prints the head of one branch of a generated name-dispatch routine:
 //     if (_nm[0] == 'V' && strcmp(_nm, "V") == 0)
 //     {
+// An identifier that the branch takes from the routine around it belongs to the constants at
+// the top of this file, so that no variable can have its name.
 void if_statement(FILE* f, char const* name, bool bNewLine) {
-    fprintf(f, "%s    if (_nm[0] == '%c' && strcmp(_nm, \"%s\") == 0)\n    {\n",
-            bNewLine ? "\n" : "", name[0], name);
+    fprintf(f, "%s    if (%s[0] == '%c' && %s(%s, \"%s\") == 0)\n    {\n",
+            bNewLine ? "\n" : "", sDispatchArg, name[0], sDispatchCompare, sDispatchArg, name);
 }
